A read that must deliver its full count, or any write, fails as soon as the underlying file transfers part of it, even if the rest could follow. Such transfers should carry on until complete or no further progress is made, so recoverable partial transfers stop surfacing as errors.

Today `Read` and `Write` each make one call on the shared file and judge its result at once. A positive result below `count` counts as failure: `Read` raises `ReadError` unless `allowShortRead` is set, and `Write` raises `WriteError`. Operating systems may transfer less than was asked without anything being wrong. For a read of 4096 bytes where the first call returns 1024, the present lines raise `ReadError`, although asking for the remaining 3072 bytes might well succeed.

I want to continue from the byte where the previous call stopped, keeping the running total in `got` or `put`. When a further call returns zero or a negative code, that result replaces the total, so the existing check still rejects it and passes it to `RaiseFileError`. In the example, a second call returning 3072 brings `got` to 4096 and the read succeeds; a second call returning 0 sets `got` to 0 and still raises `ReadError`. For a write of 4096 bytes that first stores 1000 and then gets a negative code, `put` carries that code instead of 1000, so the error can probably report the system's reason.

Reads with `allowShortRead` keep their single call, because their callers already accept a short count and another call could turn an accepted result into an error. A write with `count` 0 sets the end of the file, so it must go through exactly once. The loop runs only while bytes remain, so it never sends an accidental zero-length write. The watcher is still told once, with the full `count`, before the first byte is written.

Continuing relies on the file advancing the handle's position by the bytes it transferred, which is probably so but should be checked for both disk and memory files. Tests should use a file that transfers in pieces and pin down the complete buffer contents, a single watcher call, and the error when progress stops. They should also cover an allowed short read and a zero-length write, each making one call.

@@ -130,7 +130,14 @@
 }
 
 size_t TFileHandler::Read(void* buffer, size_t count, bool allowShortRead) {
-    const int64_t got = OpenFile().Read(handle_, buffer, count);
+    int64_t got = OpenFile().Read(handle_, buffer, count);
+    // A short read without permission goes on where it stopped. A call that brings nothing more
+    // replaces the total by its own result, which then fails the check below.
+    while (!allowShortRead && got > 0 && static_cast<size_t>(got) < count) {
+        const int64_t more = OpenFile().Read(handle_, static_cast<char*>(buffer) + got,
+                                             count - static_cast<size_t>(got));
+        got = more > 0 ? got + more : more;
+    }
     // A negative result and a short count without permission both raise ReadError, not the file's
     // own code.
     if (got < 0 || (static_cast<size_t>(got) < count && !allowShortRead)) {
@@ -145,7 +152,14 @@
         // byte is written, so it can still read what will be overwritten.
         watcher_->BeforeWrite(*this, OpenFile().Seek(handle_, 0, TSeekOrigin::Current), count);
     }
-    const int64_t put = OpenFile().Write(handle_, buffer, count);
+    int64_t put = OpenFile().Write(handle_, buffer, count);
+    // A short write goes on in the same way. The rest is never 0 bytes here, which would set the
+    // end of the file; the watcher has already been told of the whole range.
+    while (put > 0 && static_cast<size_t>(put) < count) {
+        const int64_t more = OpenFile().Write(handle_, static_cast<const char*>(buffer) + put,
+                                              count - static_cast<size_t>(put));
+        put = more > 0 ? put + more : more;
+    }
     if (put < 0 || static_cast<size_t>(put) < count) {
         RaiseFileError(ErrorCode::WriteError, put, fileName_);
     }
